The position checks for the level gadgets are thinner than they look. The tipping platform's prop is offset along x only, and its ride point is compared only before it tips. The follower of another prop is checked on z alone. The map 53 attachment is tried at one quarter turn, on a carrier offset along x only. A gadget that dropped a coordinate, or turned an offset about the wrong axis, could still pass. Please cover these positions on all three axes and with props turned, including the ride point calculation itself.

These tests are good at ride states and timing, but weaker at where things end up. The tipping platform test sets only `p->position[0]`, to 1000, and then expects a ride point of (1070, 120, 329). The y and z values there are simply the map 11 offset, so those two checks cannot tell whether the prop's own y and z were added.

A small example shows the gap. Suppose the platform added only the prop's x to the offset. With the present placement it would report (1070, 120, 329), which is the expected answer. With the prop at (1000, 500, -200), the correct ride point is (1070, 620, 129), while the faulty sum would still give y 120 and z 329. Both of those checks would then fail.

The carried phase has a second gap. The loop compares `prop_rot(p, 0)` with the model and checks that `jumpLock` is `RIDE_CARRIED`, but it never reads `ridePoint`. The header says that the prop sets the ride point every frame, so a platform that tipped while leaving its rider's point behind would contradict that description and still pass this loop.

I don't want to write the exact tipped coordinates into the loop, because that would fix the sign of the turn and the moment at which the point is refreshed, and neither follows from the existing checks. What must hold for any turn about x is that the point's x stays at 1070 and that its distance from the prop's x axis stays at the length of (120, 329), about 350.2. The reported values are whole numbers, so each can be off by nearly one, and the combined error stays below about 1.5. A tolerance of 2 covers that.

A constant radius alone would also accept a point that never moved. I therefore add one check after the loop that the last reported point lies more than 100 away from (620, 129) in the y-z plane. At an angle of nearly 40 degrees on a radius of about 350, the straight-line displacement is about 239, so the check has plenty of room even if the report lags the angle by a frame.

The calculation behind this deserves a test of its own. `prop_ridePoint` is declared in the gadgets' header as turning an offset by rotX, then rotY, and adding the prop's position. The platform probably goes through it, but the platform's rotY is never set in these lines, so the order of the two turns stays untested there. Calling the function directly lets me choose both angles freely.

For that test I use angles that are multiples of 90 degrees. With no turn, or with a half turn about one axis, the signs are the same whichever way a positive angle turns, so I can compare signed values: a half turn about x takes (70, 120, 329) to (70, -120, -329), and one about y takes it to (-70, 120, -329). For quarter turns I compare magnitudes only, because the direction of the turn is a convention that nothing here states.

The combined quarter turn is the case that pins the order. Turning about x first swaps the sizes of y and z, and turning about y then swaps x and z, which gives sizes (120, 329, 70). The reverse order gives (329, 70, 120). These differ on all three axes, so the check catches a swapped order even though it ignores signs. The header mentions a special case for one model on map 53, so I run this test on map 0 to stay clear of it.

The follower test has a simpler hole. It puts the leader at (11, 22, 33) but compares only `position[2]`, both after following and after the leader id becomes 99. A follower that copied only z would pass. I want the same comparisons on all three axes, and I want the old leader to move on all three axes as well. Otherwise the x and y checks after letting go would hold even for a follower that was still attached.

The map 53 attachment sits at the end of that same test, after the prop has already followed a character. Its carrier is at (100, 0, 0) with a quarter turn, and the horizontal checks take absolute values. Both 649 and -449 are therefore accepted for x, and the carrier's y and z contribute nothing. I move this part into its own test, where each angle starts from a fresh `setUp(53)` and cannot depend on an earlier position.

In the new test the carrier stands at (100, -40, 60). Without a turn the prop should hang at its offset (-3, 223, 549), which is (97, 183, 609) in the world. After a half turn the horizontal part is negated, which gives (103, 183, -489). Neither result depends on the direction of the turn, so both can be checked with signs. An attachment that ignored the carrier's rotation would still be at z 609 after the half turn and would fail.

The existing quarter turn check stays, with its sizes of 549 and 3 and its tolerance of 1, and I add the 270 degree turn beside it. The two results must point in opposite directions, which I can assert by requiring each horizontal sum to be close to zero. Two rounded values are added there, so that check needs a tolerance of 2. The height remains an exact comparison at 223 above the carrier, since a turn about y leaves it alone.

Several of these cases need a prop placed on three axes, so a small helper that sets the three coordinates is worth having. It also keeps the placements short enough to compare with the expected values at a glance. I considered having `setUp` place the props away from the origin by default, but that would shift the numbers in tests that have nothing to do with this, so an explicit placement is better.

No game code has to change, and no existing expectation is loosened. The platform's mount and motion checks, its angle trace and its final angle of 40 stay as they are. Its rider moves together with the prop, so the relative placement that lets it mount is the same as before. What still has to be checked by a run is that the gadgets behave as their header describes on the axes that were not compared until now.

@@ -55,6 +55,14 @@
     }
 }
 
+// Puts a prop at a point. Tests of positions choose one that is off the origin on every axis, so
+// that a coordinate left out of a sum shows up.
+void placeAt(Prop* p, s32 x, s32 y, s32 z) {
+    p->position[0] = (s16)x;
+    p->position[1] = (s16)y;
+    p->position[2] = (s16)z;
+}
+
 // A player character standing with its top (height 50) 10 below a point.
 Character* riderUnder(float x, float y, float z) {
     Character* ch = &characters[0];
@@ -74,15 +82,15 @@
     // Map 11: tip angle 40, ride point (70, 120, 329), radius 200, returns by itself.
     setUp(11);
     Prop* p = &g_props[0];
-    p->position[0] = 1000;
-    Character* ch = riderUnder(1070.0f, 120.0f, 329.0f);
+    placeAt(p, 1000, 500, -200);
+    Character* ch = riderUnder(1070.0f, 620.0f, 129.0f);
     prop_updateTippingPlatform(p);
     EXPECT_EQ(g_brain.jumpLock, RIDE_MOUNTED);
     EXPECT_EQ(prop_motionState(p), PROP_MOTION_OUT);
-    // The ride point is reported in world coordinates: the prop's x of 1000 plus the offset of 70.
+    // The ride point is reported in world coordinates: the prop's position plus the offset.
     EXPECT_EQ(g_brain.ridePoint[0], 1070);
-    EXPECT_EQ(g_brain.ridePoint[1], 120);
-    EXPECT_EQ(g_brain.ridePoint[2], 329);
+    EXPECT_EQ(g_brain.ridePoint[1], 620);
+    EXPECT_EQ(g_brain.ridePoint[2], 129);
     EXPECT_TRUE(prop_contactFlags(p) & PROP_CONTACT_NO_COLLISION);
     // The mount countdown of 50 ticks: mounted, not tipping.
     for (s32 f = 1; f < 50; f++) {
@@ -110,7 +118,14 @@
         if (angle >= 40.0f) break;
         EXPECT_FLOAT_EQ(prop_rot(p, 0), angle) << frames;
         EXPECT_EQ(g_brain.jumpLock, RIDE_CARRIED) << frames;
-    }
+        // Tipping carries the ride point round the prop's x axis: its x and its distance from that
+        // axis stay the same, up to the rounding of two whole numbers.
+        EXPECT_EQ(g_brain.ridePoint[0], 1070) << frames;
+        EXPECT_NEAR(std::hypot(g_brain.ridePoint[1] - 500, g_brain.ridePoint[2] + 200),
+                    std::hypot(120.0, 329.0), 2.0) << frames;
+    }
+    // Nearly 40 degrees on a radius of 350 is a long way from where the ride began.
+    EXPECT_GT(std::hypot(g_brain.ridePoint[1] - 620, g_brain.ridePoint[2] - 129), 100.0);
     EXPECT_EQ(prop_rot(p, 0), 40.0f);
     EXPECT_EQ(prop_motionState(p), PROP_MOTION_FAR);
     EXPECT_EQ(g_brain.jumpLock, RIDE_FREE);
@@ -133,6 +148,37 @@
     EXPECT_FALSE(prop_contactFlags(p) & PROP_CONTACT_NO_COLLISION);
 }
 
+TEST(PropGadgets, ARidePointIsTurnedAboutXThenAboutYAndMovedToTheProp) {
+    setUp(0);
+    Prop* p = &g_props[0];
+    placeAt(p, 1000, 500, -200);
+    const float offset[3] = {70.0f, 120.0f, 329.0f};
+    struct Case {
+        float rotX, rotY;
+        float turned[3];
+        bool sizesOnly;   // quarter turns: the direction of the turn is left open
+    } cases[] = {
+        {0.0f, 0.0f, {70.0f, 120.0f, 329.0f}, false},
+        {180.0f, 0.0f, {70.0f, -120.0f, -329.0f}, false},
+        {0.0f, 180.0f, {-70.0f, 120.0f, -329.0f}, false},
+        {90.0f, 0.0f, {70.0f, 329.0f, 120.0f}, true},
+        {0.0f, 90.0f, {329.0f, 120.0f, 70.0f}, true},
+        // Turning about y first would give the sizes (329, 70, 120).
+        {90.0f, 90.0f, {120.0f, 329.0f, 70.0f}, true},
+    };
+    for (const Case& c : cases) {
+        prop_rot(p, 0) = c.rotX;
+        prop_rot(p, 1) = c.rotY;
+        float out[3] = {};
+        prop_ridePoint(p, out, offset);
+        for (s32 k = 0; k < 3; k++) {
+            float turned = out[k] - (float)p->position[k];
+            if (c.sizesOnly) turned = std::abs(turned);
+            EXPECT_NEAR(turned, c.turned[k], 0.5f) << c.rotX << " " << c.rotY << " axis " << k;
+        }
+    }
+}
+
 TEST(PropGadgets, TippingPlatformsOutsideTheirMapsOrHeldOnMap65TakeNoRider) {
     for (s32 map : {0, 12, 65}) {
         setUp(map);
@@ -173,16 +219,18 @@
     setUp(0);
     Prop* follower = &g_props[1];
     prop_param(follower) = 10;   // g_props[0]
-    g_props[0].position[0] = 11;
-    g_props[0].position[1] = 22;
-    g_props[0].position[2] = 33;
+    placeAt(&g_props[0], 11, 22, 33);
     prop_updateFollowProp(follower);
+    EXPECT_EQ(follower->position[0], 11);
+    EXPECT_EQ(follower->position[1], 22);
     EXPECT_EQ(follower->position[2], 33);
     prop_param(follower) = 99;   // nobody
-    // Moving the old leader shows that the follower has really let go: it must keep 33 and not
-    // pick up 44.
-    g_props[0].position[2] = 44;
+    // Moving the old leader on every axis shows that the follower has really let go: it must keep
+    // the place it took and not pick up the new one.
+    placeAt(&g_props[0], 44, 55, 66);
     prop_updateFollowProp(follower);
+    EXPECT_EQ(follower->position[0], 11);
+    EXPECT_EQ(follower->position[1], 22);
     EXPECT_EQ(follower->position[2], 33);
 
     Prop* p = &g_props[2];
@@ -203,22 +251,37 @@
     EXPECT_EQ(p->position[0], 70);
     EXPECT_EQ(p->position[1], 250);
     EXPECT_EQ(p->position[2], 330);
-
-    // Map 53's model 5 of its set hangs at (-3, 223, 549) in its carrier's frame.
-    game_currentMap = 53;
-    prop_setModel(p, 0x8005);
-    prop_param(p) = 10;
-    g_props[0].position[0] = 100;
-    g_props[0].position[1] = 0;
-    g_props[0].position[2] = 0;
-    prop_rot(&g_props[0], 1) = 90.0f;
-    prop_updateAttachToProp(p);
-    // The carrier's quarter turn swaps the offset's x and z, so 549 shows up along x and 3 along
-    // z, while the height is unchanged. The absolute values leave the direction of the turn open,
-    // and the tolerance of 1 allows for rounding to whole numbers.
-    EXPECT_NEAR(std::abs(p->position[0] - 100), 549, 1);
-    EXPECT_EQ(p->position[1], 223);
-    EXPECT_NEAR(std::abs(p->position[2]), 3, 1);
+}
+
+TEST(PropGadgets, AnAttachedPropTurnsWithItsCarrierOnMap53) {
+    // Map 53's model 5 of its set hangs at (-3, 223, 549) in its carrier's frame. This gives the
+    // prop's place relative to a carrier with the given turn about y.
+    auto hangAt = [](float rotY) {
+        setUp(53);
+        Prop* p = &g_props[2];
+        prop_setModel(p, 0x8005);
+        prop_param(p) = 10;   // g_props[0]
+        placeAt(&g_props[0], 100, -40, 60);
+        prop_rot(&g_props[0], 1) = rotY;
+        prop_updateAttachToProp(p);
+        return std::array<s32, 3>{p->position[0] - 100, p->position[1] + 40, p->position[2] - 60};
+    };
+    // No turn and a half turn come out the same in either direction, so the signs count here. The
+    // tolerance of 1 allows for rounding to whole numbers.
+    const std::array<s32, 3> ahead = hangAt(0.0f), behind = hangAt(180.0f);
+    EXPECT_NEAR(ahead[0], -3, 1);
+    EXPECT_NEAR(ahead[2], 549, 1);
+    EXPECT_NEAR(behind[0], 3, 1);
+    EXPECT_NEAR(behind[2], -549, 1);
+    // A quarter turn swaps the offset's x and z, so 549 shows up along x and 3 along z. The
+    // absolute values leave the direction of the turn open, but the two must be opposite.
+    const std::array<s32, 3> quarter = hangAt(90.0f), threeQuarters = hangAt(270.0f);
+    EXPECT_NEAR(std::abs(quarter[0]), 549, 1);
+    EXPECT_NEAR(std::abs(quarter[2]), 3, 1);
+    EXPECT_NEAR(quarter[0] + threeQuarters[0], 0, 2);
+    EXPECT_NEAR(quarter[2] + threeQuarters[2], 0, 2);
+    // The height is the same at every turn.
+    for (const auto& place : {ahead, behind, quarter, threeQuarters}) EXPECT_EQ(place[1], 223);
 }
 
 TEST(PropGadgets, AGatesCharacterTurnsTheNextPropByItsAnimationsProgress) {
